Some checks in the batch page tests cannot do their job. The comparison with dateiOptimieren also holds when neither run writes anything. The check that a cancelled dialog is remembered passes if a confirmed one never was. The Delete key pressed during a run has no selected entry to remove, so its being ignored proves nothing. Two tests read recorded boxes without first requiring that enough exist, so a regression could crash the test program instead of failing one test. These checks should fail cleanly when the behaviour they cover breaks, with nothing existing loosened.

The weak spots share one cause: a check is written as if the event before it has certainly happened, but nothing requires that event. While the program behaves, this goes unnoticed. After a regression, such a check either stays green or reads memory it must not read. The program needs no change for this, because the fault is in what the tests demand.

The largest case is the comparison of the two folders. The test calls laufen(), then vergleichslauf(namen), then gleicheOrdner(), which builds a map of names and bytes for each folder and expects the maps to be equal. Both folders start with the same input. If the window's run and dateiOptimieren both stop saving, perhaps because of a fault in code they share, the maps are still equal and the comparison passes. Equality shows that the two agree, but not that either did any work.

Take a page holding "<p>\t</p>" and suppose neither run touches it. Under the present lines both maps hold that name with those bytes, so the comparison succeeds. With the new helper bearbeitet, the backup is looked up first. leseRoh returns an empty string for a missing file, that differs from the input, and the test fails with the page's name in the trace. I call the helper before vergleichslauf, so it judges the window's run by itself.

The helper relies on what Dokument::sichern documents: a batch always makes the backup, whatever SK says. So a page with text must have its exact input under the name plus ".bak", and other bytes in the page itself. The pages in this test contain tabs, repeated line breaks or similar material that each option set should change, so the inequality should hold for all of them. An empty page is the exception: it must stay empty and get no backup. I considered writing out the optimised bytes for each option set instead. That would pin the engine's output in a user interface test and duplicate what the comparison already covers.

DKS can lowercase a file name, so the helper cannot simply open the name the test wrote. It takes the entry from the list and matches it without regard to letter case, which also requires exactly one entry per page. It then requires the file to exist, because a missing file would read as an empty string and slip through both the inequality and the check for an empty page.

The dialog check is a smaller version of the same fault. openDialog1Bestaetigt() starts out false in TForm1, and the test only looks at it after the cancelled dialog, where it expects false. A window that never set the flag would pass. The header says it remembers whether the user confirmed at least one file, so after the second choice of "/w/B.htm" and "/w/b.htm" it must be true. Checking that first turns the later false into a real transition.

The Delete key during a run is the subtlest case. The present hook sends Qt::Key_Delete to the list without selecting anything, and TForm1 documents that this key removes the selected batch file. Adding files probably leaves a current row but no selection, so the key would remove nothing even if the window accepted input. I select row 0 immediately before the key press and compare the entries immediately after it. If the input lock failed, the entries would go from a and b to b alone. Under the present lines they would still be a and b.

I place the selection and the key press after the direct slot calls. The direct call of DateiListboxKeyDown therefore runs with the list as it stands today. That slot probably refuses to act during a run by itself, but this still has to be checked in TForm1, and I do not want a new expectation to rest on it. The key press has firmer ground, because Eingabesperre documents that keys aimed at the window's controls are dropped while it exists.

The remaining places concern recorded boxes. momente[1] is read with no check on the size of momente, so a run that showed one box would read past the end of the vector, which is undefined behaviour. The run should give four boxes: the question for A.htm, the message for b.htm, the question for c.htm and the summary. I require four with ASSERT_EQ and then check the current file for the first three. The position in the summary is left out, as nothing here fixes it.

The same applies to the questions in the locked window test. The size is compared with 2 by EXPECT_EQ, which lets the test continue, and front() is then called on a vector that may be empty. ASSERT_EQ keeps the same demand and ends the test there. An early return skips the checks after it, but only in a test that has already failed, and TearDown still runs.

@@ -166,6 +166,30 @@
         const StapelFrage frage = [antwort](const std::string&, Knoepfe) { return antwort; };
         for (const auto& n : namen) dateiOptimieren(vergleich / n, optionen, tabelle, frage);
     }
+    // The window's run worked on these pages: a page with text has its input in the backup and
+    // other bytes under the name the list now gives it; an empty page stays empty, without a
+    // backup. gleicheOrdner alone would also hold if neither run had written anything.
+    void bearbeitet(const std::vector<std::pair<std::string, std::string>>& seiten) const {
+        const QStringList eintraege = f->dateilisteSeite().dateien();
+        for (const auto& [name, inhalt] : seiten) {
+            SCOPED_TRACE(name);
+            // DKS may have changed the letter case of the name.
+            const QStringList treffer = eintraege.filter(q(dir / name), Qt::CaseInsensitive);
+            ASSERT_EQ(treffer.size(), 1);
+            const std::string pfad = treffer[0].toStdString();
+            // leseRoh gives an empty string for a missing file, so its existence comes first.
+            ASSERT_TRUE(std::filesystem::exists(pfad)) << pfad;
+            const std::string jetzt = platte::leseRoh(pfad);
+            const std::string kopie = dir / (name + ".bak");
+            if (inhalt.empty()) {
+                EXPECT_TRUE(jetzt.empty());
+                EXPECT_FALSE(std::filesystem::exists(kopie));
+                continue;
+            }
+            EXPECT_EQ(platte::leseRoh(kopie), inhalt) << "the backup holds the input";
+            EXPECT_NE(jetzt, inhalt) << "the page was not optimised";
+        }
+    }
     // Both folders hold the same names with the same bytes.
     void gleicheOrdner() const {
         // Maps each name to its bytes, so a difference in file names (backups included) fails just
@@ -191,6 +215,8 @@
 TEST_F(Stapel, ChosenFilesAreSortedIgnoringCaseAndAddedAgainWhenChosenAgain) {
     waehlen({"/w/b.htm", "/w/C.htm", "/w/a.htm"});
     waehlen({"/w/B.htm", "/w/b.htm"});
+    // It starts out false, so the check after the cancelled dialog needs this one before it.
+    EXPECT_TRUE(f->openDialog1Bestaetigt()) << "files were chosen";
     // The cancelled dialog adds nothing, but it still changes openDialog1Bestaetigt.
     waehlen({});  // cancelled
     // Sorting ignores case and puts equal keys after the entries already there, in the order
@@ -328,6 +354,8 @@
             namen.push_back(name);
         }
         laufen();
+        // Equal folders mean the same work only if the window's run did any.
+        bearbeitet(seiten);
         vergleichslauf(namen);
         gleicheOrdner();
         // The empty page gives the only message before the summary; none of these option sets asks
@@ -383,8 +411,12 @@
     dialoge.antworten = {Antwort::Abbrechen, Antwort::Ja};
     laufen();
     EXPECT_EQ(dialoge.texte(Box::Meldung), (std::vector<QString>{kLeer, kFertig}));
-    // The second box is the empty-file message, shown while b.htm is current.
+    // Four boxes: A.htm's question, the empty-file message, c.htm's question and the summary. The
+    // first three each come while their own file is current.
+    ASSERT_EQ(momente.size(), 4u);
+    EXPECT_EQ(momente[0].datei, a);
     EXPECT_EQ(momente[1].datei, b);
+    EXPECT_EQ(momente[2].datei, c) << "the batch goes on after the empty file";
     // A.htm and c.htm have backups; the empty b.htm has none.
     EXPECT_EQ(dir.namen(),
               (std::set<std::string>{"A.htm", "A.htm.bak", "b.htm", "c.htm", "c.htm.bak"}));
@@ -479,13 +511,18 @@
         editorAnzeige = f->quelltextMemo().widget()->text();
         QTest::mouseClick(f->dateilisteSeite().DateienOptimieren(), Qt::LeftButton);
         QTest::mouseClick(f->dateilisteSeite().BitBtn9(), Qt::LeftButton);
-        QTest::keyClick(&liste(), Qt::Key_Delete);
         QWidget* fokus = f->focusWidget() != nullptr ? f->focusWidget() : f.get();
         QTest::keyClick(fokus, Qt::Key_F2);  // would show the source page
         QTest::keyClick(fokus, Qt::Key_F7);  // would start another run
         f->DateienOptimierenClick();
         f->BitBtn9Click();
         f->DateiListboxKeyDown(Qt::Key_Delete);
+        // The Delete key removes only a selected entry, and adding files selects none: without
+        // this selection the key would do nothing even in a window that takes input.
+        liste().setCurrentRow(0);
+        QTest::keyClick(&liste(), Qt::Key_Delete);
+        EXPECT_EQ(f->dateilisteSeite().dateien(), (QStringList{q(a), q(b)}))
+            << "the selected entry stays while the batch runs";
         // Closing asks whether to stop the run: Nein, it goes on.
         EXPECT_FALSE(f->close());
         QApplication::processEvents();
@@ -496,7 +533,7 @@
     // The editor control stays empty, showing that the hidden editor held the text back.
     EXPECT_EQ(editorAnzeige, QString()) << "the hidden editor is not refreshed file by file";
     // Two questions: the close question and a.htm's comment question.
-    EXPECT_EQ(dialoge.texte(Box::Frage).size(), 2u);
+    ASSERT_EQ(dialoge.texte(Box::Frage).size(), 2u);
     EXPECT_EQ(dialoge.texte(Box::Frage).front(), kStapelBeenden);
     EXPECT_EQ(dialoge.texte(Box::Meldung), std::vector<QString>{kFertig});
     // None of the attempted inputs took effect: both entries remain, the page did not change and
